When Windows refuses to hibernate or stand by because the request is not supported, the user is told only the system's general message and its number, "The request is not supported. (error 50)" on an English system. That does not say whether the computer lacks the capability or hibernation is merely turned off, which an administrator can change. In that case the refusal should also say what Windows reports as the obstacle, and how to turn hibernation on if it is off. If Windows reports no obstacle, or the error is a different one, the message should stay as it is.

When a power call fails, `told` reads `GetLastError`, turns the number into text with `systemMessage`, possibly adds a sentence about the shutdown privilege, and passes the result to `refused`. The only cause it can explain beyond the system's own words is therefore a missing privilege. A computer that cannot sleep, or on which hibernation has been turned off, gets no explanation of its own.

The error number for that situation is probably `ERROR_NOT_SUPPORTED`, which is 50. Its message is accurate but of little use, because it reads the same whether the hardware has no hibernation state or someone has disabled the feature. The second case is easy to put right, but only if the user learns that this is the cause. The program acts on schedules and hotkeys, so the refusal may be the first sign the user gets that hibernation never worked on the machine.

Windows can tell these cases apart. `GetPwrCapabilities` fills a `SYSTEM_POWER_CAPABILITIES` record with a flag for each sleep state, plus `HiberFilePresent`, which says whether the hibernation file exists. Hibernation needs both `SystemS4` and that file, so a missing S4 means the computer cannot do it, while S4 without the file means it is turned off. Stand by needs at least one of S1, S2 and S3.

A fixed hint tied to error 50 would be simpler, along the lines of "hibernation may be turned off". I decide against it because it would be a guess, and on a machine without S4 it would send the user to a command that cannot help. I also don't want to check the capabilities before making the call. The system's refusal should stay the authority on whether an action is possible, and the capabilities should only explain a refusal that has already happened.

The function lives in powrprof.dll. Calling it directly would require its import library in the build, and I would have to check whether that is linked at all. Looking it up at run time with `LoadLibraryExW` and `GetProcAddress` keeps the need inside this code, and `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory. If the library, the function or its answer is missing, the helper returns an empty `std::optional` and the user gets the message as it reads today. The library is freed again on the path where it was loaded, since a refusal is rare.

The explanation has to be limited to `ERROR_NOT_SUPPORTED`. If the call fails with `ERROR_PRIVILEGE_NOT_HELD`, the privilege is the cause, and a remark about the hibernation file would distract from it even if it were true. The condition also has to look at the action, because `told` serves `ExitWindowsEx` as well, and shutdown, restart and log off do not depend on any sleep state. Both checks come before the query, so powrprof.dll isn't loaded for those cases.

Take a hibernate call that fails with error 50 on an English system that reports S4 but has no hibernation file, with the privilege enabled. Today `refused` receives "The request is not supported. (error 50)". With the new code that text is followed by "Hibernation is turned off in Windows. An administrator can turn it on with the command powercfg /hibernate on." If S4 is missing as well, the added sentence is "Windows reports that this computer cannot hibernate." and no command is suggested.

For stand by with error 50 and S1, S2 and S3 all absent, the addition is "Windows reports none of the sleep states that stand by uses (S1, S2, S3) on this computer." If one of the three is present, nothing is added, because the cause must then lie elsewhere and I don't know it. The same holds for hibernation when both S4 and the file are there. Staying silent is better than naming a wrong cause.

The order of the sentences matters a little. The obstacle explains the system's message, so it belongs directly after it, with the privilege sentence following under its present condition. Both can appear together if the privilege step failed at start and the call then fails with error 50. The added sentences are in English while the system's part follows the user's language, but the privilege sentence already mixes the two in the same way.

`told` currently composes the reason even when no `refused` handler is set. That was cheap enough, but now composing it can load a library, so I return early when there is nobody to tell. The result is still false in that case. `GetLastError` must still be read before the capability query, since loading a library can overwrite it; the existing order takes care of that, because `error` is saved first and passed on by value.

A test can make the sleep call fail through a subclass of `Win32Power` that overrides `callSetSystemPowerState` and sets the last error. For error 50 the added sentence depends on the machine running the test, so the check should be that the reason begins with `systemMessage(ERROR_NOT_SUPPORTED)`, and that anything after it is one of the sentences for that action. A failure with `ERROR_PRIVILEGE_NOT_HELD` should give exactly the same reason as before on any machine, and so should a refused shutdown with error 50. A failing call without a handler should simply return false.

@@ -1,12 +1,34 @@
 #include "platform/win32/win32_power.h"
 
 #include <cstring>
+#include <optional>
 
 #include "power/actions.h"
 #include "power/power_action.h"
 #include "platform/win32/win32_text.h"
 
 namespace tolvane::win32 {
+
+namespace {
+
+// What Windows reports of this computer's sleep states; empty when it does not say.
+// GetPwrCapabilities is looked up at the moment it is needed: it only serves to explain a
+// refusal, so the program neither links to powrprof.dll nor fails without it.
+std::optional<SYSTEM_POWER_CAPABILITIES> powerCapabilities()
+{
+    using GetPwrCapabilitiesCall = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
+    const HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return std::nullopt;
+    const auto call = reinterpret_cast<GetPwrCapabilitiesCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetPwrCapabilities")));
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    const bool known = call && call(&capabilities) != FALSE;
+    FreeLibrary(library);
+    if (!known) return std::nullopt;
+    return capabilities;
+}
+
+}  // namespace
 
 std::string systemMessage(uint32_t error)
 {
@@ -42,14 +64,42 @@
                 actionNumber(decodeSetSystemPowerState(suspend, force).action));
 }
 
+namespace {
+
+// What keeps this computer from hibernating or standing by, when the system refused that as
+// not supported; empty for any other error or action, and when Windows reports no obstacle.
+std::string sleepObstacle(DWORD error, int16_t action)
+{
+    const bool hibernate = action == actionCode(PowerAction::Hibernate);
+    const bool standBy = action == actionCode(PowerAction::StandBy);
+    if (error != ERROR_NOT_SUPPORTED || (!hibernate && !standBy)) return {};
+    const std::optional<SYSTEM_POWER_CAPABILITIES> can = powerCapabilities();
+    if (!can) return {};
+    if (hibernate) {
+        if (!can->SystemS4) return "Windows reports that this computer cannot hibernate.";
+        if (!can->HiberFilePresent)
+            return "Hibernation is turned off in Windows. An administrator can turn it on with the command "
+                   "powercfg /hibernate on.";
+        return {};
+    }
+    if (!can->SystemS1 && !can->SystemS2 && !can->SystemS3)
+        return "Windows reports none of the sleep states that stand by uses (S1, S2, S3) on this computer.";
+    return {};
+}
+
+}  // namespace
+
 bool Win32Power::told(bool ok, int16_t action)
 {
     if (ok) return true;
+    if (!refused) return false;  // nobody to explain it to
     const DWORD error = GetLastError();  // before anything else can change it
     std::string reason = systemMessage(error);
+    const std::string obstacle = sleepObstacle(error, action);
+    if (!obstacle.empty()) reason += " " + obstacle;
     if (action != actionCode(PowerAction::LogOff) && !privilegeFailure_.empty())
         reason += " The shutdown privilege could not be enabled when the program started: " + privilegeFailure_;
-    if (refused) refused(action, reason);
+    refused(action, reason);
     return false;
 }
 
